The tests of moving a current order to the drafts check only how two general lines are stamped. They do not show what happens when the user declines, when the OUTLET page is open, when no customer is chosen, or when the clock is past the range of a stamp. A mistake there could turn the wrong lines into drafts, or lose lines, without a test failing. Please cover these four cases, comparing whole lines in the saved file, and make sure that resetting TIP is really checked for OUTLET lines and for another customer's lines.

Moving an order to the drafts rewrites rows that the user cannot easily rebuild, so its tests should say exactly which rows change. Today `DraftsAreStampedLineByLine` steps a clock by 700 ms and expects `noon` on the first line and `noon + 1` on the second. That pins down the stamping well, but it says nothing about which lines are chosen in other situations.

The contract of `moveCurrentOrderToDrafts` is wider than that. It asks first, walks the rows of the shown view, changes the open lines of the given kind to SOST 5 and TIP 0, saves, and reads the table again. It returns whether it ran, and a stamp out of range throws `std::range_error`. I want a test for each of those promises that the stamping test does not reach.

The sample lines need attention before any new test is useful. The OUTLET line 3 and the other customer's line 6 both have TIP 0, since line 6 is a copy of the general line. Suppose the operation forgot to reset TIP on an OUTLET line. With the present sample, line 3 would be read back with TIP 0 and equal the expected draft, so the mistake would pass unnoticed.

If line 3 starts with TIP 3, the same mistake reads back 3 where the test expects 0, and the comparison fails. I give line 6 TIP 1 for the same reason, because it becomes a draft once no customer is chosen. Only line 2 has a nonzero TIP at present. The stamping test builds its expectation from `mixedLines()` as well, so the new values enter both sides there, and it now also notices if a general move touches the TIP of line 3 or line 6.

The expected result is always the sample with some lines turned into drafts. I could assign `sost`, `tip` and `dataOtpr` by index as the stamping test does, but that becomes repetitive and hard to read over several cases. A small helper, `withDrafts`, takes the lines, the IDDs that should change and one stamp, and leaves all other lines as they are. Comparing complete `Line` values is stronger than comparing the output of `numbersOf`, because a move to the drafts keeps every IDD and a list of numbers could not tell success from failure.

The stamping test keeps its own expectation, because its two lines carry different stamps and the helper takes only one. For the new cases I use the fixture's fixed clock, which stands at noon on 1 December 2026. Stamping line by line is already covered, so a constant time keeps these tests about selection and not about rounding.

The first new test runs through both kinds with the answers no and then yes. After no, the function must return false and the file must equal `mixedLines()`. After yes on the general page, lines 1 and 2 become drafts, and on the OUTLET page only line 3 does. The existing draft line 4, the sent line 5 and line 6 of the other customer must come back unchanged in both cases. The test closes the table before each `showOrder` so that the rewritten file is the one opened.

That test also checks the question, which must appear twice with the same text: once for the refusal and once for the acceptance. For OUTLET the text names "заявки OUTLET", the wording that `kindText` gives for the bulk questions. I clear the recorded dialogs at the start of each case, because otherwise the second case would also see the questions of the first.

Reading the table again is worth checking too. With a customer chosen, the page shows only lines with SOST 0, so it must be empty once its open lines have become drafts. I assert this for both kinds and also in the stamping test, where the lines on disk are compared but the state of the open table is not.

Without a customer the result is different. The view then holds every row of the kind, so the open line of the other customer is converted as well, and the drafts are lines 1, 2 and 6. The clearing check just above the stamping test shows the same rule from the other side, since it leaves lines 3, 4 and 5. Here the page must not be empty afterwards: it still shows 1, 2, 4, 5 and 6, because only VID narrows it. This also keeps the empty-page check from being mistaken for a general rule.

The last case is the clock. A stamp is a signed 32-bit count of seconds from 1970, which runs out in January 2038, so noon on 1 January 2040 cannot be represented. With that time and the answer yes, the function must throw `std::range_error`. Since saving comes after the walk, the file must still hold the sample lines unchanged. I check only the file there and make no claim about the open table, because the contract does not say what state it is left in after the exception.

None of this needs a change to the program, only the standard headers for `std::find` and `std::range_error`. The new TIP values probably do not affect the tests of the filter, clearing and deletion, since the order page filter selects by VID, ID_ORD, SOST and the customer, and TIP plays no part in it. I considered a case for moving an order that has no open lines, but whether the function asks a question then is not stated, so I leave that behaviour unasserted rather than guess it.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <stdexcept>
 
 #include "core/table_schemas.h"
 #include "core/time_stamp.h"
@@ -40,6 +42,19 @@
     return numbers;
 }
 
+// Returns the given lines with those of the listed IDDs turned into drafts stamped with `stamp`, as
+// a test expects them on disk after the move to the drafts.
+std::vector<Line> withDrafts(std::vector<Line> lines, const std::vector<std::int64_t>& numbers,
+                             std::int64_t stamp) {
+    for (Line& line : lines) {
+        if (std::find(numbers.begin(), numbers.end(), line.idd) == numbers.end()) continue;
+        line.sost = 5;
+        line.tip = 0;
+        line.dataOtpr = stamp;
+    }
+    return lines;
+}
+
 // Open lines of the customer (1, 5) of both kinds, and rows every operation
 // on the current order must leave alone.
 std::vector<Line> mixedLines() {
@@ -49,6 +64,7 @@
     general2.productId = 103;
     general2.tip = 2;
     Line outlet{.idd = 3, .productId = 201, .name = QStringLiteral("Колодки"), .quantity = 4, .vid = 1};
+    outlet.tip = 3;
     Line draft = general;
     draft.idd = 4;
     draft.sost = 5;
@@ -60,6 +76,7 @@
     Line otherCustomer = general;
     otherCustomer.idd = 6;
     otherCustomer.idPok = 6;
+    otherCustomer.tip = 1;
     return {general, general2, outlet, draft, sent, otherCustomer};
 }
 
@@ -245,6 +262,35 @@
     EXPECT_EQ(numbersOf(home.readLines()), (std::vector<std::int64_t>{3, 4, 5}));
 }
 
+// Each case rewrites the lines and reopens the page. The first answer, no, leaves all six rows as
+// they were. The second answer, yes, turns only the shown page's open lines into drafts: 1 and 2
+// for general, 3 for OUTLET.
+TEST_F(CurrentOrder, MovingToDraftsChangesOnlyTheOpenLinesOfTheShownKind) {
+    const std::int64_t noon = *core::timeStampOf(clock.time);
+    const struct {
+        OrderKind kind;
+        QString question;
+        std::vector<std::int64_t> drafted;
+    } cases[] = {
+        {OrderKind::General, QStringLiteral("Отправить все строки общей заявки в архив ?"), {1, 2}},
+        {OrderKind::Outlet, QStringLiteral("Отправить все строки заявки OUTLET в архив ?"), {3}},
+    };
+    for (const auto& c : cases) {
+        home.writeLines(mixedLines());
+        // The table is closed so that showOrder opens the rewritten file.
+        dm->vtOrders.close();
+        showOrder(c.kind);
+        dialogs.shown.clear();
+        dialogs.answers = {false, true};
+        EXPECT_FALSE(moveCurrentOrderToDrafts(dm->vtOrders, c.kind, clock, dialogs));
+        EXPECT_EQ(home.readLines(), mixedLines());
+        EXPECT_TRUE(moveCurrentOrderToDrafts(dm->vtOrders, c.kind, clock, dialogs));
+        EXPECT_EQ(dialogs.texts(), QStringList(2, c.question));
+        EXPECT_EQ(home.readLines(), withDrafts(mixedLines(), c.drafted, noon));
+        EXPECT_TRUE(dm->vtOrders.isEmpty()) << "the table was read again";
+    }
+}
+
 TEST_F(CurrentOrder, DraftsAreStampedLineByLine) {
     home.writeLines(mixedLines());
     // 12:00:00.0, 12:00:00.7 and 12:00:01.4: the last two round to the same second.
@@ -262,6 +308,29 @@
     expected[0].dataOtpr = noon;
     expected[1].dataOtpr = noon + 1;
     EXPECT_EQ(home.readLines(), expected);
+    EXPECT_TRUE(dm->vtOrders.isEmpty()) << "the table was read again";
+}
+
+// The open line of customer 6 becomes a draft too, and the page goes on showing every VID 0 row.
+TEST_F(CurrentOrder, WithoutACustomerMovingToDraftsWalksEveryCustomersOpenLines) {
+    home.writeLines(mixedLines());
+    dm->customer() = core::CustomerContext{};
+    showOrder(OrderKind::General);
+    dialogs.answers = {true};
+    EXPECT_TRUE(moveCurrentOrderToDrafts(dm->vtOrders, OrderKind::General, clock, dialogs));
+    EXPECT_EQ(home.readLines(), withDrafts(mixedLines(), {1, 2, 6}, *core::timeStampOf(clock.time)));
+    EXPECT_EQ(viewNumbers(dm->vtOrders), (std::vector<std::int64_t>{1, 2, 4, 5, 6}));
+}
+
+// A stamp is a signed 32-bit number of seconds, which runs out in January 2038.
+TEST_F(CurrentOrder, ADraftStampOutOfRangeLeavesOrdersUntouched) {
+    home.writeLines(mixedLines());
+    showOrder(OrderKind::General);
+    clock.time = QDateTime(QDate(2040, 1, 1), QTime(12, 0));
+    dialogs.answers = {true};
+    EXPECT_THROW(moveCurrentOrderToDrafts(dm->vtOrders, OrderKind::General, clock, dialogs),
+                 std::range_error);
+    EXPECT_EQ(home.readLines(), mixedLines());
 }
 
 // Without a customer, a message is shown and nothing is returned. With supplier 1 and customer 5,
